The money column of the Balance statistic can show "-0.00" where the result is exactly nothing. Coin values such as one or ten cents have no exact binary form, so the money sums pick up a tiny rounding residue. The coins column then shows "-" for a total that cancels out, while the money column beside it does not.

Money that cancels out should be exactly zero, and the cell should read "-". Coins and percentages must stay as they are. The raw money sums held before Compute may change their unit, but the computed figures must not.

The balance keeps three columns: coins, percent of coins played, and money. Today AddRecord fetches the coin value as a double and adds each amount twice, once in coins and once multiplied by that value. The coin sums are sums of whole numbers, so they are exact. The money sums are sums of products such as 5 times 0.01, and neither 0.01 nor most of its multiples can be represented exactly in binary.

The error is far too small to change a printed cent, but it matters in one situation. CellText compares the value with 0 and returns "-" only on an exact match. Anything else goes through the "%10.2f" format of the money column, and a negative residue of about 1e-17 comes out of that format as "-0.00". The player sees a minus sign in front of nothing, next to a coins column that correctly shows "-".

A small example shows it. Take three hands at one cent, each with a bet of 5, where best play and the player both win 0, 0 and 15 coins. In coins, Played is -15 and Win is 15, so the total is 0 and its cell reads "-". In money, subtracting 0.05 three times gives -0.15000000000000002, while the single win of 15 times 0.01 gives 0.15. The total is about -2.8e-17, and its cell reads "-0.00" padded to ten characters.

The cause is the unit of accumulation, not the formatting. CoinValue covers denominations from one cent to a hundred dollars, and each of them is a whole number of cents. If AddRecord sums cents instead of dollars, every addend is an integer, and a double holds integers exactly up to 2^53. The same three hands then give -15 cents and 15 cents, the total is exactly 0, and the cell reads "-". Played becomes -15 divided by 100, which still prints as -0.15.

I considered handling it in CellText by treating anything that rounds to zero as zero. That function serves all the statistics, though, and in a percentage table a very small figure that prints as 0.00000 is still different from no occurrence at all. A tolerance there would change cells that have nothing to do with money. It would also leave the residue in Values for any other reader of that array.

Rounding each money row to the nearest cent inside Compute would also work, and it is shorter. I prefer not to create the error in the first place: with whole cents no argument is needed about how far the residue can grow over a long log, and the sum does not depend on the order of the hands. A separate sum for each denomination would be exact too, but it would need new storage in the class, while the existing money column can hold cents without any.

The conversion itself needs care. Multiplying CoinValue by 100 can land a hair beside the whole number, so the result has to be rounded, and std::llround does that and yields an integer. The product of coins and cents is then formed in 64 bits. The current code already takes the difference of two wins in 64 bits because a stored win may be anything a 32-bit field holds. Even such a difference times 10000 cents is about 4e13, far inside the 64-bit range and also below 2^53.

Extreme logs with many such wins could push a sum past 2^53, and exactness would end there. I accept that, because a sum of dollars in a double has the same 53 bits of precision and is no better at that size. For ordinary play, 2^53 cents is about ninety trillion dollars.

Compute has to turn the cents back into money, and the place of that step matters. It must come after the call to TStatistic::Compute, which probably adds the rows into the total row, so that the total is also formed from whole cents. It must also come before the early return for nothing played, or a balance without bets would be left in cents. One division by 100 per row means that each money figure is rounded only once.

The percent column keeps its formula: the coins of the row times -100, divided by the negative Played sum. I only read that sum into a local before the loop. The loop writes to the percent column and never to the coins column, so the divisor is the same for every row, just as it is now.

AddRecord currently repeats each amount in a coins line and a money line, with bare row and column numbers. If the unit changes in one pair and not in another, the column silently mixes dollars and cents. I therefore want a single local function that takes a row and an amount in coins and updates both columns. Named rows and columns also make each call readable, and the double-up change stays limited to hands whose DoubleUps is not 0.

Once the rows have names, the constructor should use them as well. Today it appends the captions from a list whose order has to agree with the numbers used in AddRecord. Assigning each caption to its named row keeps the two together. The keys, their order and the indentation of the four rows below Total are the same as before, so the captions are looked up exactly as they are now.

Someone who reads the money column between AddRecord and Compute would now find cents. The command line and the statistics window attach a logger, activate the list and then use its results, so they should only meet computed figures. I still have to check that no test reads that column from a bare TBalanceStat before Compute. The comments should state the unit, including a remark in CellText that its exact comparison relies on exact sums. The rounding adds a little work per record, and the benchmark that calls Recalculate in a loop is the place to confirm that it does not matter.

A test should feed the three one-cent hands and expect "-" in the money cell of the total, together with -0.15 for Played and 0.15 for Win. A second case should use 25-cent coins, where the present arithmetic is already exact: a bet of 5, a best win of 10 and a win of 5 give -1.25, 2.50 and -1.25, and a total of 0 both before and after. A third should mix one-cent and ten-cent hands, because each hand must be converted at its own coin value. An empty selection should still give zeros throughout.

@@ -4,8 +4,8 @@
  * TDealCounter, and hands each deal to every statistic's AddDeal after Clear and SetGame; Compute
  * then runs once with the hand or deal count and the coins bet. Until Compute, Values hold raw
  * sums per line or per row; Compute fills the total row and turns sums into percentages where a
- * statistic calls for them. CellText formats the selected table with its per-column printf
- * formats.
+ * statistic calls for them. The balance sums its money in whole cents until Compute. CellText
+ * formats the selected table with its per-column printf formats.
  */
 #include "Statistics.h"
 
@@ -18,6 +18,7 @@
 #include "games/Catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace drawmentor {
@@ -27,6 +28,31 @@
 // Width 10 for both: counts with no decimals, percentages with five.
 const char* const kCount = "%10.0f";
 const char* const kPercent = "%10.5f";
+
+// The rows of the balance, in the order they are shown. Total is the sum of the others.
+enum TBalanceRow : int {
+    brTotal,
+    brPlayed,
+    brWin,
+    brDoubleUp,
+    brErrors,
+    brRowCount,
+};
+
+// Its columns: coins, percent of the coins played, and money.
+enum TBalanceColumn : int {
+    bcCoins,
+    bcPercent,
+    bcMoney,
+};
+
+constexpr double kCentsPerUnit = 100;
+
+// A coin in whole cents. Every coin value is a whole number of cents, but most have no exact
+// binary form (0.01, 0.1), so the product is rounded to the integer it stands for.
+int64_t CoinCents(int coinIndex) {
+    return std::llround(CoinValue(coinIndex) * kCentsPerUnit);
+}
 
 } // namespace
 
@@ -167,41 +193,46 @@
 
 TBalanceStat::TBalanceStat()
     : TStatistic(QStringLiteral("Balance"), QStringLiteral("Statistics.Balance"),
-                 {kCount, kPercent, "%10.2f"}, 0) {
-    // TotalRow 0 is Total; rows 1 to 4 are Played, Win, DoubleUp and Errors; the columns are
-    // coins, percent of coins played, and money.
-    Rows.push_back(TStatRow::Text(Section, QStringLiteral("Total")));
-    for (const char* key : {"Played", "Win", "DoubleUp", "Errors"})
-        Rows.push_back(TStatRow::Text(Section, QString::fromLatin1(key), true));
+                 {kCount, kPercent, "%10.2f"}, brTotal) {
+    // Each caption is set by the name of its row, the same name AddRecord adds under.
+    Rows.resize(brRowCount);
+    Rows[brTotal] = TStatRow::Text(Section, QStringLiteral("Total"));
+    Rows[brPlayed] = TStatRow::Text(Section, QStringLiteral("Played"), true);
+    Rows[brWin] = TStatRow::Text(Section, QStringLiteral("Win"), true);
+    Rows[brDoubleUp] = TStatRow::Text(Section, QStringLiteral("DoubleUp"), true);
+    Rows[brErrors] = TStatRow::Text(Section, QStringLiteral("Errors"), true);
 }
 
 void TBalanceStat::AddRecord(const TLogRecord& record) {
-    const double value = CoinValue(record.CoinIndex);
-    // The bet goes in as a loss, in coins and in money at the hand's own coin value.
-    Values[0][1] -= record.Bet;
-    Values[2][1] -= record.Bet * value;
-    Values[0][2] += record.BestWin;
-    Values[2][2] += record.BestWin * value;
+    const int64_t cents = CoinCents(record.CoinIndex);
+    // Adds to a row in coins, and in cents at the hand's own coin value. Both are whole numbers,
+    // which a double sums exactly up to 2^53, so amounts that cancel out leave exactly 0.
     // In 64 bits: a stored win may be anything a 32-bit field holds.
-    const int64_t missed = int64_t{record.Win} - record.BestWin;
+    const auto add = [this, cents](TBalanceRow row, int64_t coins) {
+        Values[bcCoins][row] += static_cast<double>(coins);
+        Values[bcMoney][row] += static_cast<double>(coins * cents);
+    };
+    // The bet goes in as a loss.
+    add(brPlayed, -int64_t{record.Bet});
+    add(brWin, record.BestWin);
     // Errors take the player's win less best play's, so Played, Win and Errors sum to the player's
     // result: a bet of 5, best win 10 and win 5 give -5 + 10 - 5 = 0.
-    Values[0][4] += static_cast<double>(missed);
-    Values[2][4] += static_cast<double>(missed) * value;
-    if (record.DoubleUps != 0) {
-        // The change the double-up made to the win, only for hands that were doubled.
-        const auto change = static_cast<double>(int64_t{record.Collected} - record.Win);
-        Values[0][3] += change;
-        Values[2][3] += change * value;
-    }
+    add(brErrors, int64_t{record.Win} - record.BestWin);
+    // The change the double-up made to the win, only for hands that were doubled.
+    if (record.DoubleUps != 0) add(brDoubleUp, int64_t{record.Collected} - record.Win);
 }
 
 void TBalanceStat::Compute(int64_t hands, int64_t coinsBet) {
     TStatistic::Compute(hands, coinsBet);
-    if (Values[0][1] == 0) return;
-    // Each row as a percent of coins played, which sits as a negative sum in row 1: with Played
-    // -1000, a total of -50 gives -50 * -100 / -1000 = -5.
-    for (int row = 0; row <= 4; ++row) Values[1][row] = Values[0][row] * -100 / Values[0][1];
+    // Cents become money only now that the total is made from them: each figure is rounded once,
+    // by this division.
+    for (int row = 0; row < brRowCount; ++row) Values[bcMoney][row] /= kCentsPerUnit;
+    const double played = Values[bcCoins][brPlayed];
+    if (played == 0) return;
+    // Each row as a percent of coins played, which is a negative sum: with Played -1000, a total
+    // of -50 gives -50 * -100 / -1000 = -5.
+    for (int row = 0; row < brRowCount; ++row)
+        Values[bcPercent][row] = Values[bcCoins][row] * -100 / played;
 }
 
 TErrorEffectStat::TErrorEffectStat(TSeverityThresholds thresholds)
@@ -357,7 +388,8 @@
 
 QString TStatisticsList::CellText(int column, int row) const {
     const TStatistic& item = Items(Selected);
-    // Cells are 1-based in the table and 0-based in Values; a zero shows as "-".
+    // Cells are 1-based in the table and 0-based in Values; a zero shows as "-". Only an exact 0
+    // does, so sums that can cancel out have to be exact, as the balance's money is.
     if (column < 1 || column > 3 || row < 1 || row > item.RowCount()) return {};
     const double value = item.Values[column - 1][row - 1];
     if (value == 0) return QStringLiteral("-");
